The change notification tests stay almost entirely inside the valid range, so they say little about values that cannot be taken as given. We want them to pin down what happens at and past both ends of a track bar's range, when the program writes during a user's move, when a spinner is pushed past a limit or its edit holds text it cannot use, when the program leaves a drop-down with no entry selected, and when the burn-in edit holds text that is not a whole number. Such values can easily cause repeated, missing or wrongly attributed notifications. The program itself must not change.

The opening comment states the rules these tests guard: a program write runs the handler at once and only on a real change, a program selection in a drop-down runs no handler, and a spinner writes its position into its edit. The checks beneath it mostly use ordinary values. The rule most likely to break is "only on a real change", and it breaks most easily when the value requested differs from the value the control ends up holding.

The track bar test shows the gap. It writes 25 twice, then 150 once, and expects two notifications, the second being 100 and not from the user. The repeated 25 proves that an equal request is silent. Nothing proves that a different request with an equal result is silent. A bar that compared the request with its position before limiting it would still pass, because the only write of 150 really does move the bar.

With values: the bar stands at 100 after the first 150. Today the test stops writing there and sees two entries. I want it to write 150 again and then 101 before the count is read. A correct bar still gives two entries, (25, false) and (100, false). A bar that compares before limiting would give four, and the existing assertion on the size would catch it. The existing assertions can therefore stay exactly as they are.

The lower end and the keyboard deserve a test of their own. A bar starting at 50 is written to -20, which limits to 0 and notifies once. A write of -1 and a press of the left key then leave it at 0 and should be silent. A press of the right key moves it to 1 and must be reported as the user's. That last step matters because the preceding program write changed nothing: if such a write left the program marker set, the user's next move would be attributed to the program.

The test on nested writes expects true, then false, so it checks who is blamed when each notification arrives. It leaves open what changedByUser says after the nested write returns, while the user's own notification is still being handled. TrackBar's contract is that it is true while the change being handled came from the user, so it should be true again at that point. A handler that writes first and asks afterwards depends on this.

I combine that with a limit. The bar starts at 98, the user moves it to 99, and the handler writes 150, which limits to 100. The expected record is (99, true) followed by (100, false), with changedByUser true once the inner write is back and a final position of 100. The handler returns early for program changes, so the inner call makes no further write. I deliberately do not ask what the flag says after a program write nested in another program write. The contract is less explicit there, and it would need checking separately.

For the spinner, the present check ends with the edit holding "500" while the position is 2. That shows that odd text is accepted, but not what the next arrow press does with it. Pressing up should give position 3 and text "3", since the arrows move the spinner's position. A spinner that started from the text would give 200 or 501 instead, and today's final assertions would not notice.

A second spinner test covers both limits. With a range of 2 to 200, a position of 500 becomes 200 and leaves the text "30" alone. Pressing up there keeps 200 and writes "200". A position of -7 becomes 2, again without touching the text. With "abc" in the edit, pressing down writes "2". I use the buttons rather than step with a large delta, because single presses are what a user can do and what the existing checks already rely on.

The drop-down test ends with the user choosing the second column, whose last value is 0. From there I have the program set the index to -1, which is the toolkit's way of having no entry selected. No job should start and the chart should still end at 0, since a program selection runs no handler. A handler wired to the wrong signal would be asked for a column that does not exist. The user then chooses the first entry and the chart must end at 100 again, which proves that the empty selection did no lasting harm.

The burn-in edit is where I have to be careful about what I claim. The window treats text that is not a whole number as giving no range and marks the edit invalid. I know less about what the label and the chart show during that time, and pinning it here would be guesswork. What can be demanded is recovery: the next valid text must be taken in at once, just as "50" is when it is written straight after the file opens.

So the test writes "abc", an empty text and "2.5" in turn, waits for the jobs each time, and follows them with 50, 40 and 30. For "abc" and then 50, the label must read rows 51–100 of 100 retained as soon as the write returns, and the trace must hold 50 points once the jobs finish. After the empty text, 40 gives rows 41–100 and 60 points. After "2.5", 30 gives rows 31–100 and 70 points. Using a different number each time makes every recovery a real change, so a stale label or trace from the round before cannot pass.

I considered a separate file for limits, but these cases are the same rules with harder values, and a reader should find them beside the ordinary ones. The opening comment gains a sentence saying so. No existing check is relaxed, and no production code has to move. If one of the new expectations fails, it points at a broken rule in the control or its wiring, so the expectation should not simply be adjusted.

@@ -1,5 +1,6 @@
 // Change notifications: a program write runs the change handler at once and only on a real change;
 // a program selection in a drop-down runs no handler; a spinner writes its position into its edit.
+// Values at and past the ends of a range, and texts that are no number, keep to the same rules.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -30,6 +31,8 @@
   bar.setPosition(25);
   bar.setPosition(25);
   bar.setPosition(150);  // limited to the range
+  bar.setPosition(150);  // already at the end: another request, the same position
+  bar.setPosition(101);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(25, false));
   EXPECT_EQ(seen[1], std::make_pair(100, false));
@@ -37,6 +40,23 @@
   QTest::keyClick(&bar, Qt::Key_Left);  // the user moves it
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2], std::make_pair(99, true));
+}
+
+TEST(ChangeNotification, TrackBarAtTheStartOfItsRangeNotifiesOnlyOnceItLeavesIt) {
+  QWidget parent;
+  TrackBar bar("bar", 0, 100, 5, 50, &parent);
+  std::vector<std::pair<int, bool>> seen;
+  QObject::connect(&bar, &TrackBar::changed,
+                   [&] { seen.emplace_back(bar.position(), bar.changedByUser()); });
+  bar.setPosition(-20);  // limited to the range
+  bar.setPosition(-1);
+  bar.setFocus();
+  QTest::keyClick(&bar, Qt::Key_Left);  // the user cannot move it further either
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(0, false));
+  QTest::keyClick(&bar, Qt::Key_Right);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], std::make_pair(1, true));
 }
 
 TEST(ChangeNotification, NestedProgramWritesInsideAUserMoveAreSeenAsProgramWrites) {
@@ -50,6 +70,24 @@
   bar.setFocus();
   QTest::keyClick(&bar, Qt::Key_Right);
   EXPECT_EQ(byUser, (std::vector<bool>{true, false}));
+}
+
+TEST(ChangeNotification, AfterALimitedWriteInsideAUserMoveTheMoveIsStillTheUsers) {
+  QWidget parent;
+  TrackBar bar("bar", 0, 100, 5, 98, &parent);
+  std::vector<std::pair<int, bool>> seen;
+  bool usersAfterWrite = false;
+  QObject::connect(&bar, &TrackBar::changed, [&] {
+    seen.emplace_back(bar.position(), bar.changedByUser());
+    if (!bar.changedByUser()) return;
+    bar.setPosition(150);  // limited to the range
+    usersAfterWrite = bar.changedByUser();
+  });
+  bar.setFocus();
+  QTest::keyClick(&bar, Qt::Key_Right);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{99, true}, {100, false}}));
+  EXPECT_TRUE(usersAfterWrite);
+  EXPECT_EQ(bar.position(), 100);
 }
 
 TEST(ChangeNotification, SpinnerArrowsWritePositionIntoTheEditWithinTheRange) {
@@ -66,6 +104,28 @@
   edit.setText("500");  // the edit accepts text outside the spinner's range
   EXPECT_EQ(edit.text(), "500");
   EXPECT_EQ(spinner.position(), 2);
+  spinner.upButton()->click();  // moves from the spinner's position, not from the text
+  EXPECT_EQ(spinner.position(), 3);
+  EXPECT_EQ(edit.text(), "3");
+}
+
+TEST(ChangeNotification, SpinnerStopsAtEitherEndAndItsArrowsReplaceAnyText) {
+  QWidget parent;
+  QLineEdit edit("30", &parent);
+  UpDown spinner("spin", &edit, 2, 200, 30, &parent);
+  spinner.setPosition(500);
+  EXPECT_EQ(spinner.position(), 200);
+  EXPECT_EQ(edit.text(), "30");
+  spinner.upButton()->click();
+  EXPECT_EQ(spinner.position(), 200);
+  EXPECT_EQ(edit.text(), "200");
+  spinner.setPosition(-7);
+  EXPECT_EQ(spinner.position(), 2);
+  EXPECT_EQ(edit.text(), "200");
+  edit.setText("abc");
+  spinner.downButton()->click();
+  EXPECT_EQ(spinner.position(), 2);
+  EXPECT_EQ(edit.text(), "2");
 }
 
 // Our wiring of the toolkit's notices: a drop-down runs its handler only for the user's choice,
@@ -95,6 +155,13 @@
   choose(xi, 1);
   idle();
   EXPECT_EQ(lastPlotted(), 0) << "the user's choice did not replot the chart";  // column 2: v % 2
+  xi->setCurrentIndex(-1);  // no entry selected
+  EXPECT_TRUE(form->jobs().idle());
+  idle();
+  EXPECT_EQ(lastPlotted(), 0) << "the program's empty selection replotted the chart";
+  choose(xi, 0);
+  idle();
+  EXPECT_EQ(lastPlotted(), 100) << "the choice after an empty selection did not replot the chart";
 }
 
 TEST_F(ChangeWiring, AnEditWrittenByTheProgramRunsItsHandlerAtOnceOnARealChangeOnly) {
@@ -115,5 +182,22 @@
   EXPECT_EQ(barMoves.count(), 1);
 }
 
+TEST_F(ChangeWiring, AfterATextThatIsNoWholeNumberTheNextNumberIsTakenInAtOnce) {
+  openTwoColumns();
+  QLineEdit* cutin = part<QLineEdit>(*form, "Cutin");
+  QLabel* rows = part<QLabel>(*form, "retainedRows");
+  // each unusable text with the burn-in written after it
+  const std::vector<std::pair<const char*, int>> cases = {{"abc", 50}, {"", 40}, {"2.5", 30}};
+  for (const auto& [text, burnIn] : cases) {
+    SCOPED_TRACE(text);
+    cutin->setText(text);
+    idle();
+    cutin->setText(QString::number(burnIn));
+    EXPECT_EQ(rows->text(), QString("rows %1\u2013100 of 100 retained").arg(burnIn + 1));
+    idle();
+    EXPECT_EQ(part<QCPGraph>(*form, "Serie")->data()->size(), 100 - burnIn);
+  }
+}
+
 }  // namespace
 }  // namespace varno
